The tests for fitted import layouts check the grid properly in just one place, the case with surplus hits. Even there, round robins filed out of time order would pass, and the other random layouts are only compared with a second run, so a consistently wrong grid goes unnoticed. Please hold these layouts to the full rules: one kept hit per cell, rows in time order, surplus hits marked as extras, exclusions left out. Also cover fitting the same analysis to several sizes in turn, and refusing when exclusions leave too few hits.

The most thorough layout check today sits inside the surplus test. It loops over the hits, counts the included ones and the extras, tallies each cell in `taken`, and then requires every cell to be used exactly once. These are sensible rules, but they are not specific to surplus hits. Any successful fit or refit should satisfy them, yet they are written as local code that no other test can use.

Even that loop has a gap. `taken` stores only a count per cell, so it knows that a cell is occupied but not by which hit. If every column came back with its rows reversed, each entry would still be 1 and both totals would still match. The test would pass although the round robins no longer follow time.

The idempotence test is weaker still on this point. It refits an analysis, copies it, refits the copy and compares the two with `expectSameLayout`. That proves the second run repeats the first, not that the first was right. A refit that makes the same mistake twice satisfies it completely.

A concrete case shows the difference. Suppose the hits at samples 1000 and 31000 share a column, and the refit puts 31000 in row 0 and 1000 in row 1, in both runs. The present comparison sees equal rows on both sides and passes. With a check on order inside the column, row 0 holding 31000 and row 1 holding 1000 fails at once, because 31000 is not less than 1000.

I therefore want the rules in one helper, `expectFilledGrid`, placed with the other helpers and called wherever a grid has been produced but not examined. It takes the analysis and the number of kept hits. Passing that number explicitly matters: if the helper derived it from `excludedByUser`, a refit that wrongly excluded further hits would adjust the expectation to its own error.

To check order, the helper keeps a pointer to the hit in each cell instead of a count. It uses the same index as the present loop, column times rows plus row, so neighbouring entries within a column are neighbouring rows. Each entry that is not the first of its column must have a larger `sourceSample` than the one before it. A second hit landing in an occupied cell is reported as such, and an empty cell stops the helper before the pointer is dereferenced.

The flags deserve one rule more than they have now. The present loop rejects a hit that is both included and an extra, but a hit that is neither shows up only through the totals. The helper states it per hit: a hit is included or an extra exactly when the user has not excluded it. The failure then carries the hit's index, which is more useful than a total that is off by one.

The surplus test must lose nothing when its loop goes. With 13 kept hits and a 3 x 4 layout, for example, the present code expects 12 included hits and 13 - 12 = 1 extra. The helper, called with 13, expects the same two numbers, plus the range checks, the cleared `manualAssignment` flags and the single use of each cell. The limits on `cells` and on the column count stay in the test, as do the closing checks on `hits[0]`, because those do belong to that scenario.

In the worked example, the 2 x 6 fit goes straight on to scoring. That fit is worth examining because three groups of four do not divide evenly into two columns of six, so one group has to be split. All twelve hits are kept and there are twelve cells, so the helper must find no extras. I do not pin which hits go to which column, since the rules do not settle that; I only ask for a complete grid in time order.

The next gap is fitting one analysis repeatedly. The header describes `fitImportStructure` as working on the hits the user kept, and an automatic extra is not something the user removed. A new test takes fourteen hits, excludes two and fits the same object to 2 x 3, 3 x 4, 1 x 6, 2 x 5 and 4 x 3 in turn. The first size sets six of the twelve kept hits aside, and the second needs all twelve back.

That sequence catches a mistake which a single fit cannot. If a fit drew only on hits still marked as included, 2 x 3 would leave six candidates and 3 x 4 would be refused. If it forgot to clear `automaticExtra`, the returning hits would carry both flags. I also fit a fresh copy to each size and compare the confidence exactly, so earlier layouts cannot leak into the score. I do not compare the column and row of the extras, because nothing says what those fields hold once a hit is set aside.

For refusals, the case with exclusions at present is the one where every hit is excluded and a refit is asked for. It says nothing about a grid that the full list could fill but the kept hits cannot. I add the boundary: twelve hits with one excluded, fitted to 3 x 4. There are eleven kept hits for twelve cells, so the header promises false and an untouched analysis. A function that compared the cells with the size of the whole list would see 12 against 12 and carry on, and this case would expose it.

I considered extending `expectSameLayout` instead, but it answers another question. It compares two analyses and is also used after refusals, where the analysis need not hold a valid grid at all. Putting grid rules there would make the refusal cases fail for the wrong reason. Two helpers with separate jobs are clearer.

Equal sample positions are the one edge I keep out, because the order check is strict and tied hits would have no defined row order. The new test spaces its hits 25000 samples apart, so no ties arise. The random levels come from a seeded generator, as elsewhere in these tests, and the checks hold for any levels rather than for particular drawn values. No production code has to change for this, because the expectations follow from the documented behaviour of the fit and from rules the tests already apply.

@@ -67,6 +67,55 @@
         EXPECT_EQ (a.hits[h].automaticExtra, b.hits[h].automaticExtra);
         EXPECT_EQ (a.hits[h].manualAssignment, b.hits[h].manualAssignment);
         EXPECT_EQ (a.hits[h].excludedByUser, b.hits[h].excludedByUser);
+    }
+}
+
+// Checks the rules that any filled grid must meet. kept is the number of hits the user did not
+// exclude: each cell holds exactly one of them, rows follow time within a column, and the surplus
+// is marked as extras.
+void expectFilledGrid (const OfflineImportAnalysis& analysis, int kept)
+{
+    ASSERT_GT (analysis.velocityColumns, 0);
+    ASSERT_GT (analysis.roundRobinRows, 0);
+    const int cells = analysis.velocityColumns * analysis.roundRobinRows;
+
+    int included = 0, extras = 0;
+    std::vector<const ImportHit*> filled ((size_t) cells);
+    for (size_t h = 0; h < analysis.hits.size(); ++h)
+    {
+        SCOPED_TRACE (h);
+        const auto& hit = analysis.hits[h];
+        EXPECT_FALSE (hit.manualAssignment);
+        EXPECT_FALSE (hit.included && hit.automaticExtra);
+        EXPECT_EQ (hit.included || hit.automaticExtra, ! hit.excludedByUser);
+        if (hit.automaticExtra)
+            ++extras;
+        if (! hit.included)
+            continue;
+
+        ++included;
+        // These range checks are assertions because the values index the filled list next, as
+        // column * rows + row.
+        ASSERT_GE (hit.velocityColumn, 0);
+        ASSERT_LT (hit.velocityColumn, analysis.velocityColumns);
+        ASSERT_GE (hit.roundRobinRow, 0);
+        ASSERT_LT (hit.roundRobinRow, analysis.roundRobinRows);
+        auto& cell = filled[(size_t) (hit.velocityColumn * analysis.roundRobinRows + hit.roundRobinRow)];
+        EXPECT_TRUE (cell == nullptr) << "cell filled twice";
+        cell = &hit;
+    }
+    EXPECT_EQ (included, cells);
+    EXPECT_EQ (extras, kept - cells);
+
+    for (int i = 0; i < cells; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (filled[(size_t) i] != nullptr) << "empty cell";
+        // Row 0 starts a new column, so it has no earlier row to compare with.
+        if (i % analysis.roundRobinRows != 0)
+        {
+            EXPECT_LT (filled[(size_t) i - 1]->sourceSample, filled[(size_t) i]->sourceSample);
+        }
     }
 }
 
@@ -170,6 +219,7 @@
 
     auto twoBySix = threeGroupsOfFour();
     ASSERT_TRUE (fitImportStructure (twoBySix, 2, 6));
+    expectFilledGrid (twoBySix, 12);
     std::vector<const ImportHit*> inTime;
     // These pointers stay valid only while the hits vector isn't resized. The hits were created in
     // time order, so no sort is needed before scoring.
@@ -203,6 +253,7 @@
         analysis.hits[3].excludedByUser = true;
 
         ASSERT_TRUE (refitImportAnalysis (analysis));
+        expectFilledGrid (analysis, count - 1);
         // The copy already carries columns, rows and scores from the first run. If the refit let
         // them influence its choice, the second result could drift from the first.
         auto again = analysis;
@@ -229,34 +280,38 @@
     EXPECT_LT (cells, 13);
     EXPECT_GE (analysis.velocityColumns, 2);
 
-    int included = 0, extras = 0;
-    std::vector<int> taken ((size_t) cells, 0);
-    for (const auto& hit : analysis.hits)
-    {
-        EXPECT_FALSE (hit.manualAssignment);
-        EXPECT_FALSE (hit.included && hit.automaticExtra);
-        if (hit.included)
-        {
-            ++included;
-            // These range checks are assertions because the values index the taken list next, as
-            // column * rows + row.
-            ASSERT_GE (hit.velocityColumn, 0);
-            ASSERT_LT (hit.velocityColumn, analysis.velocityColumns);
-            ASSERT_GE (hit.roundRobinRow, 0);
-            ASSERT_LT (hit.roundRobinRow, analysis.roundRobinRows);
-            ++taken[(size_t) (hit.velocityColumn * analysis.roundRobinRows + hit.roundRobinRow)];
-        }
-        if (hit.automaticExtra)
-            ++extras;
-    }
-    EXPECT_EQ (included, cells);
-    EXPECT_EQ (extras, 13 - cells);
-    // Each cell must be used exactly once; matching totals alone would miss one cell filled twice
-    // and another left empty.
-    EXPECT_EQ (std::count (taken.begin(), taken.end(), 1), cells);
+    expectFilledGrid (analysis, 13);
     EXPECT_TRUE (analysis.hits[0].excludedByUser);
     EXPECT_FALSE (analysis.hits[0].included);
     EXPECT_FALSE (analysis.hits[0].automaticExtra);
+}
+
+TEST (ImportRefit, EachFitStartsFromAllKeptHits)
+{
+    OfflineImportAnalysis analysis;
+    std::mt19937 random (21);
+    std::uniform_real_distribution<float> db (-36.0f, -4.0f);
+    for (int k = 0; k < 14; ++k)
+        analysis.hits.push_back (makeHit (2000 + 25000 * k, db (random)));
+    analysis.hits[2].excludedByUser = true;
+    analysis.hits[9].excludedByUser = true;
+    const auto original = analysis;
+
+    // 2 x 3 sets six of the twelve kept hits aside, and 3 x 4 then needs all of them again.
+    const int32_t grids[][2] = { { 2, 3 }, { 3, 4 }, { 1, 6 }, { 2, 5 }, { 4, 3 } };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (testing::Message() << grid[0] << " x " << grid[1]);
+        ASSERT_TRUE (fitImportStructure (analysis, grid[0], grid[1]));
+        EXPECT_EQ (analysis.velocityColumns, grid[0]);
+        EXPECT_EQ (analysis.roundRobinRows, grid[1]);
+        expectFilledGrid (analysis, 12);
+
+        // The layouts fitted before must not affect the score.
+        auto fresh = original;
+        ASSERT_TRUE (fitImportStructure (fresh, grid[0], grid[1]));
+        EXPECT_EQ (analysis.layoutConfidence, fresh.layoutConfidence);
+    }
 }
 
 TEST (ImportRefit, RoundRobinsFollowTimeWithinAColumn)
@@ -301,6 +356,13 @@
     const auto excludedBefore = allExcluded;
     EXPECT_FALSE (refitImportAnalysis (allExcluded));
     expectSameLayout (allExcluded, excludedBefore);
+
+    // Twelve hits would fill 3 x 4, but the excluded one doesn't count, so one cell stays empty.
+    auto oneShort = threeGroupsOfFour();
+    oneShort.hits[4].excludedByUser = true;
+    const auto shortBefore = oneShort;
+    EXPECT_FALSE (fitImportStructure (oneShort, 3, 4));
+    expectSameLayout (oneShort, shortBefore);
 
     OfflineImportAnalysis tooMany;
     // One more hit than the largest grid, 12 x 12 = 144, can hold.
